The cover field tests barely check the per-column lookups `sample` and `water_at`. Columns outside the map are tried only on fields where the right answer equals the value of a uniform or dry field, so a lookup that returns a constant or picks the wrong edge cell still passes. One comment even says that such columns read as dry, although they take the nearest edge cell. Please make the tests tell cells apart, inside and beyond the map, and pin the packed descriptor for a non-zero class and for temperatures below zero. Correct the comment.

The lookups by world column have two jobs: find the cell that holds the column, and, for `sample`, pack the cell's class, moisture and temperature into one word. The contract of `CoverField` is that a column outside the field takes the nearest edge cell, and that `water_at` uses the same cell rule as `sample`. The present checks hardly touch either job, because, apart from the `water_at` check inside the one wet cell, the fields they run on can give the same answer for a right and a wrong lookup.

The clearest case is `water_at(-1, -1)` in the water test, which expects 0. The comment above it says that a column just outside the map reads as dry, and then admits that the nearest corner cell is dry too. The first half is the wrong rule, and the second half is the reason the check cannot expose it. An implementation that returns 0 for any column outside the field passes, and so does one that clamps as it should.

The descriptor check has the same weakness. It samples a flat field at (5, 5) and at (1 << 20, -(1 << 20)), and both must give 0x0000'0400. Since every cell of that field is alike, the far column matches whichever cell is chosen. The class is 0 and the temperature code 32 stands for 0 degrees, so only the moisture byte is non-zero. A descriptor that dropped the class, or let a negative temperature run into the top byte, would still pass.

I cannot repair the water check by flooding a corner of the column map. `ArenaColumns` reports no water within 32 columns of an edge, and the corner cell's probes reach column 13 at most, so its code stays 0 whatever `water_levels` holds. A wet edge cell therefore has to come from a field written by hand. I decode a field of side 2 in which the four cells differ in every plane. The decoder judges only class values, and 1 to 4 are valid classes, so the other planes are free to carry whatever separates the cells best.

With that field, column (-1, -1) must read water 10 and descriptor 0x00E2'8401 from cell 0. A lookup that answers 0 outside the map passes the present check and fails this one. Columns (16, 15) and (15, 16) must land on cells 1 and 2, with water 20 and 30, so swapping x and z is caught as well. The columns at 15 and 16 fix the boundary between cells, while those at -1 and 32 are the first ones past each side. The far column from the existing check is included too, and here it has to resolve to cell 1.

For the packing I add a cold flat field with class 3, moisture 128 and temperature byte 0. Moisture 128 is stored as 16 and read back as 16 * 8 + 4 = 132, or 0x84. Byte 0 means -30 degrees, stored as code 17 and read back as 17 * 2 - 64 = -30, or 0xE2 as a two's-complement byte. The expected word is 0x00E2'8403. If the sign spilled over, the result would be 0xFFE2'8403, an error that the present field at 0 degrees cannot reveal.

The round trip is also a good place to exercise the lookups on varied fields. It already has the centre column `x0`, `z0` and the index `i` of its cell, and it compares `decoded->water[i]` with the probe result. Asking `sample` and `water_at` for the same column ties the lookups to the planes just compared. The expected descriptor is built with unsigned arithmetic and masked to one byte, so a temperature below zero wraps in a well-defined way. A centre clamped to the last column still belongs to the last cell, so the clamped cells need no special treatment.

The existing `water_at(-1, -1)` check stays, because it is still true for those maps. Only its comment changes: it now states the nearest-cell rule, explains why the corner is always dry there, and points to the test with wet edge cells. The codec itself needs no change, since the new expectations follow from the documented bit layout and cell rule.

@@ -95,6 +95,12 @@
                             water = std::max(water, columns.water_level_at(px, pz) / 2 + 1);
                     }
                 ASSERT_EQ(decoded->water[i], water);
+                // The lookups by column must land on the cell just checked. Moisture reads as the
+                // middle of its band of eight, and degrees below zero wrap within their byte.
+                const std::uint32_t moisture = decoded->moisture[i] * 8u + 4u;
+                const std::uint32_t degrees = (decoded->temperature[i] * 2u - 64u) & 0xFFu;
+                ASSERT_EQ(decoded->sample(x0, z0), decoded->terrain_class[i] | moisture << 8 | degrees << 16);
+                ASSERT_EQ(decoded->water_at(x0, z0), water);
             }
         // Run-length coding the decoded planes again gives the same bytes.
         Bytes again;
@@ -232,6 +238,32 @@
     EXPECT_EQ(two->water, (Bytes{4, 4, 4, 4}));
 }
 
+TEST(CoverCodec, LookupsPickTheCellAndClampAtTheEdges) {
+    // Side 2 covers columns 0 to 31. The four cells differ in every plane, so a lookup that lands
+    // on the wrong cell shows. Written by hand, since an encoded map never has wet edge cells.
+    const auto f = decode_cover_field({2, cover_codec_runs({{1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                                            {1, 16}, {1, 0}, {1, 31}, {1, 5},
+                                                            {1, 17}, {1, 32}, {1, 57}, {1, 1},
+                                                            {1, 10}, {1, 20}, {1, 30}, {1, 40}})});
+    ASSERT_TRUE(f.has_value());
+    // Temperatures of -30, 0, 50 and -62 degrees: 0xE2, 0x00, 0x32 and 0xC2.
+    const std::uint32_t descriptors[] = {0x00E2'8401u, 0x0000'0402u, 0x0032'FC03u, 0x00C2'2C04u};
+    const std::uint8_t waters[] = {10, 20, 30, 40};
+    struct Case {
+        std::int64_t x, z;
+        std::size_t cell;
+    };
+    const Case cases[] = {
+        {15, 15, 0}, {16, 15, 1}, {15, 16, 2}, {16, 16, 3},  // either side of the cell borders
+        {-1, 20, 2}, {20, -1, 1}, {32, 0, 1},  {0, 32, 2},   // one column past each side
+        {-1, -1, 0}, {32, 32, 3}, {1 << 20, -(1 << 20), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f->sample(c.x, c.z), descriptors[c.cell]) << c.x << ", " << c.z;
+        EXPECT_EQ(f->water_at(c.x, c.z), waters[c.cell]) << c.x << ", " << c.z;
+    }
+}
+
 TEST(CoverCodec, TextsOfTheDecoderRefusals) {
     EXPECT_EQ(to_string(CoverError::Truncated), "cover field truncated");
     EXPECT_EQ(to_string(CoverError::Run), "cover field run");
@@ -264,8 +296,9 @@
         // Columns 49 and 63 below lie in the same cell and must read the same code.
         EXPECT_EQ(f->water[3 * 8 + 3], c.code) << c.name;
         EXPECT_EQ(f->water_at(3 * 16 + 1, 3 * 16 + 15), c.code) << c.name;
-        // A column just outside the map reads as dry; the corner cell nearest to it is dry in
-        // these cases too.
+        // A column outside the map takes the nearest edge cell. No water is reported within 32
+        // columns of the edge, so that corner cell is dry in every case here; wet edge cells are
+        // covered by LookupsPickTheCellAndClampAtTheEdges.
         EXPECT_EQ(f->water_at(-1, -1), 0) << c.name;
     }
 }
@@ -285,6 +318,11 @@
     const auto f = decode_cover_field(encode_cover_field(quarn_ecology::test::flat_columns(128, 0, 0, 96)));
     EXPECT_EQ(f->sample(5, 5), 0x0000'0400u);  // code 32, moisture 0: bytes 0, 4, 0, 0
     EXPECT_EQ(f->sample(1 << 20, -(1 << 20)), 0x0000'0400u);
+    // Class 3, moisture 16 * 8 + 4 = 132 and -30 degrees, which is 0xE2 in two's complement. The
+    // sign must not spill into the top byte.
+    const auto cold = decode_cover_field(encode_cover_field(quarn_ecology::test::flat_columns(128, 3, 128, 0)));
+    ASSERT_TRUE(cold.has_value());
+    EXPECT_EQ(cold->sample(5, 5), 0x00E2'8403u);
 }
 
 TEST(DisturbedCoverMap, HoldsTheListsColumnsAndAges) {
